On Windows, replacing a file fails at once when another program, such as a virus scanner or an indexer, happens to have the old or the new file open for a moment, and the caller's new data is then lost. Opening the lock file, and deleting a temporary file that could not be used, give up just as quickly. These operations should tolerate such brief interference, yet still fail within about a second if it persists. A folder or read-only file as the target should still fail promptly. A child process must not inherit the temporary file's handle and so block its replacement.

ReplaceFile makes a single call to MoveFileExA and turns its result into a bool. On Windows that result depends on what other processes are doing at that instant. Renaming needs delete access to the source, and the target must not be open in a way that forbids replacing it. Most programs, including anything that uses the ordinary C runtime open calls, do not grant FILE_SHARE_DELETE. A virus scanner, an indexer, a backup tool or a second process that is merely reading the file can therefore make the move fail.

The failure is reported faithfully, but it costs more than it should. RateFile and Profile both write a temporary file and call ReplaceFile to finish, and RateFile removes its temporary file when the call returns false. A reader that holds the target open for a few milliseconds is therefore enough to discard a save that was otherwise complete. A freshly written file is also exactly what a scanner likes to open, so the collision is not far-fetched.

The same weakness sits in two other places. LockFileExclusive opens its file once with CreateFileA and returns kNoFileLock if that fails, even when the only obstacle is a program that opened the lock file without sharing it. In CreateFileBeside, when _fdopen fails, the new file is deleted with one _unlink whose result is ignored. If a scanner already has that file open, a stray file with a .part name stays behind.

The remedy is to try again after short pauses, but only for errors that an open file can cause. I put the loop in one helper, RetryWhileHeld, which takes the operation and a predicate that judges the error. Three hand-written loops would drift apart in their pauses and limits. The operation returns a Windows error code, with ERROR_SUCCESS for success, so the helper needs no knowledge of which API ran.

The pauses are 5, 10, 20, 40, 80, 160 and 320 milliseconds, which sum to 635, with one final attempt after the last pause. That makes at most eight attempts. Short pauses at the start keep the usual collision nearly unnoticeable, and doubling them avoids hammering a file that is held for longer. Sleep is only as fine as the system timer, so the real total is somewhat larger, but it stays around two thirds of a second. A caller on an interface thread can live with that in a rare case, whereas an unlimited wait would be wrong.

Deciding which errors deserve a retry takes some care for the move. A source that is open without delete sharing gives ERROR_SHARING_VIOLATION, which is unambiguous. An open target, however, is normally reported as ERROR_ACCESS_DENIED, and the same code comes back when the target is a folder or a read-only file. Retrying on the sharing violation alone would miss the main case, and retrying on every access denial would delay failures that no waiting can cure.

So for ERROR_ACCESS_DENIED I look at the target's attributes. If they cannot be read, or if they show a directory or a read-only file, the failure is final and ReplaceFile returns false after the first attempt. Otherwise an open handle is the likely cause and the move is tried again. A target that is denied purely by its access control list looks the same as an open one, so that case now takes the full wait before it returns false. I accept this, because the attributes give no cheap way to tell the two apart.

Take a target that another process opens for reading and closes 30 milliseconds later. Under the present lines MoveFileExA fails immediately and ReplaceFile returns false. With the retry, the attempts fall at roughly 0, 5, 15 and 35 milliseconds, and the fourth one succeeds, so the caller gets true. If the reader never closes the file, the eighth attempt fails at about 635 milliseconds and the result is false, as it is today.

Repeating the move is safe with respect to the promise that both files stay as they were on failure. The flags remain MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, so there is still no copying across volumes and no half-finished state between attempts. Null arguments still return false before any system call is made.

Waiting does not help when the handle that blocks the move lives in a child process of ours. A descriptor from _open is inheritable by default, so a child started with handle inheritance while the temporary file is open keeps its own copy of the handle. That copy survives our fclose and blocks the rename for as long as the child runs, far beyond any sensible pause. Adding _O_NOINHERIT to the open flags removes this cause at its root. Whether the program starts such children at the wrong moment still has to be checked, but nothing should rely on a child receiving this handle.

For the deletion I keep _unlink instead of calling DeleteFileA directly, because the C runtime may convert narrow names with a different code page, and the name was created through _open. The runtime stores the underlying system error in _doserrno, so the operation returns that value and the predicate can compare it with ERROR_SHARING_VIOLATION. The errno value from _fdopen is already saved in code before this point, so the error the caller receives is not disturbed by the cleanup.

In LockFileExclusive only the opening is retried, and only for ERROR_SHARING_VIOLATION. An access denial there usually means that the folder or file really is off limits, so it still returns kNoFileLock at once. Success has to be judged by the handle and not by GetLastError, because OPEN_ALWAYS sets ERROR_ALREADY_EXISTS even when it opens an existing file successfully. The wait in LockFileEx for another holder of the lock stays unlimited, since that is the purpose of the lock.

One side effect is worth knowing. RateFile calls ReplaceFile while it holds its lock, so a blocked move can keep other processes of ours waiting for the lock a little longer. That is bounded by the same pauses, and it is better than letting them proceed over a save that has been dropped.

A test can open the target with CreateFileA without FILE_SHARE_DELETE, close it from a second thread after a short delay, and expect ReplaceFile to return true with the new content in place. Others should keep the handle open and expect false with both files intact, and use a folder and a read-only file as targets and expect false. For the lock, a handle opened with a share mode of 0 and released shortly afterwards should no longer lead to kNoFileLock. Checking that the descriptor behind CreateFileBeside is not inheritable is possible with GetHandleInformation. I would avoid tight timing limits in all of these, because Sleep is coarse.

@@ -20,6 +20,53 @@
 
 namespace qvr {
 
+namespace {
+
+// Another program (a virus scanner, an indexer, a second process of ours) may hold a file open for
+// a moment in a way that keeps us from replacing, deleting or opening it. These are the pauses
+// between the attempts, in milliseconds: 635 in all, after which the operation fails.
+constexpr DWORD kPausesMs[] = {5, 10, 20, 40, 80, 160, 320};
+
+// Runs operation, which returns a Windows error code, until it returns ERROR_SUCCESS. After an
+// error that mayPass accepts it is tried again, once per pause; any other error ends the attempts
+// at once. True when the operation succeeded.
+template <typename Operation, typename MayPass>
+bool RetryWhileHeld(Operation operation, MayPass mayPass)
+{
+    for (const DWORD pause : kPausesMs) {
+        const DWORD error = operation();
+        if (error == ERROR_SUCCESS)
+            return true;
+        if (!mayPass(error))
+            return false;
+        ::Sleep(pause);
+    }
+    return operation() == ERROR_SUCCESS;
+}
+
+bool IsSharingViolation(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// Whether a move onto the file at to may have failed with error only because one of the two files
+// is open elsewhere.
+bool MayMoveLater(DWORD error, const char* to)
+{
+    // This is what an open source file gives.
+    if (IsSharingViolation(error))
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // An open target gives ERROR_ACCESS_DENIED, but so does a folder or a read-only file, and no
+    // waiting changes those.
+    const DWORD attributes = ::GetFileAttributesA(to);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+} // namespace
+
 // Here both file-not-found and path-not-found count as Missing.
 PathKind GetPathKind(const char* path)
 {
@@ -42,9 +89,16 @@
 // to disk.
 bool ReplaceFile(const char* from, const char* to)
 {
-    // rename() refuses an existing target on Windows; MoveFileEx replaces it.
-    return from != nullptr && to != nullptr &&
-           ::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (from == nullptr || to == nullptr)
+        return false;
+    // rename() refuses an existing target on Windows; MoveFileEx replaces it. A failed move leaves
+    // both files as they were, so it can be repeated.
+    const auto move = [&]() -> DWORD {
+        if (::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        return ::GetLastError();
+    };
+    return RetryWhileHeld(move, [&](DWORD error) { return MayMoveLater(error, to); });
 }
 
 bool ResolveFinalTarget(const char* path, char* out, size_t size)
@@ -81,7 +135,10 @@
             return nullptr;
         }
         // _O_EXCL makes an existing name fail with EEXIST, and the loop then tries another name.
-        const int fd = ::_open(tempPath, _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+        // _O_NOINHERIT keeps the handle out of child processes: one that inherited it would hold the
+        // file open after we close it, and ReplaceFile could not move it.
+        const int fd = ::_open(tempPath, _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                               _S_IREAD | _S_IWRITE);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
@@ -93,7 +150,14 @@
         if (file == nullptr) {
             code = errno;
             ::_close(fd);
-            ::_unlink(tempPath);
+            // A scanner may have opened the new file already. _unlink leaves the Windows error code
+            // in _doserrno.
+            const auto unlinkFile = [&]() -> DWORD {
+                if (::_unlink(tempPath) == 0)
+                    return ERROR_SUCCESS;
+                return _doserrno;
+            };
+            RetryWhileHeld(unlinkFile, IsSharingViolation);
             tempPath[0] = '\0';
             return nullptr;
         }
@@ -138,11 +202,20 @@
 
 FileLock LockFileExclusive(const char* path)
 {
-    // OPEN_ALWAYS creates a missing file. Sharing read and write lets other processes open it and
-    // wait on the lock.
-    const HANDLE file = ::CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const auto openFile = [&]() -> DWORD {
+        // OPEN_ALWAYS creates a missing file. Sharing read and write lets other processes open it
+        // and wait on the lock.
+        file = ::CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // The handle tells success: OPEN_ALWAYS sets ERROR_ALREADY_EXISTS for a file it opened.
+        if (file != INVALID_HANDLE_VALUE)
+            return ERROR_SUCCESS;
+        return ::GetLastError();
+    };
+    // Our own processes share the file, so a sharing violation comes from some other program, which
+    // is given a moment to close it.
+    if (!RetryWhileHeld(openFile, IsSharingViolation))
         return kNoFileLock;
     OVERLAPPED whole{};
     // Locks one byte at offset 0. Without LOCKFILE_FAIL_IMMEDIATELY, the call waits while another
